The mixer filter answers IPersistStream so that its settings can be saved with a graph, but the test of its interfaces never asks for it. A filter that stopped answering it, or gave it its own reference counting, would still pass. The aggregated test also follows just the control interface and an output pin. I want IPersistStream checked like the other interfaces, null out-pointers for it and for ISpecifyPropertyPages refused, and each interface of the aggregated filter other than IUnknown shown to send its references and queries to the outer object.

The interface test holds a table of names, identifiers and expected pointers, and asks for every entry through each of the filter's own interfaces. MixerFilter is declared to answer IMixerControl, IMixerDrift, IPersistStream and ISpecifyPropertyPages besides the generic filter's interfaces. The drift and property page entries are in the table, but IPersistStream is in neither the table nor the list of pointers that are asked. It is the interface that carries the filter's settings into a saved graph, so losing it should not go unnoticed.

The table needs an expected pointer for the new entry, and MixerFilter offers no accessor for that part. The property pages have the same difficulty, and the test already solves it: it asks the filter once, gives the reference back and keeps the pointer, because the part is a member of the filter. I do the same for IPersistStream and reword the comment so that it speaks of both pointers. Adding an accessor would mean touching the filter's header for the sake of a test, and that isn't justified.

Once the pointer is there, it belongs in `askedThrough` as well as in the table. That list grows from five pointers to six, so the test also shows that the stream part reaches the same table as the others. One case matters especially here: IPersist asked through the stream part has to give the base filter, even though IPersistStream itself derives from IPersist. The table already expects `baseFilter` for IPersist, so the new starting pointer covers this without an entry of its own.

The null out-pointer checks cover IMixerControl, IMixerDrift and IBaseFilter. The stream and the property pages are parts of the filter just as the drift object is, so I add the same E_POINTER expectation for these two. I leave the three present checks as they are.

Aggregation is where a part is most likely to go wrong. In a stand-alone filter the controlling unknown is the filter's own inner unknown, so a part that mistakenly counts there gives the right numbers. Only an outer object tells the two apart. The lines at the end of the aggregated test release `control` and expect the outer count to be 0, which says nothing about the drift, stream or property page parts.

Suppose the stream part sent its references to the inner object. Today the aggregated test passes, because nobody asks for that part: the outer count is 0 after `control->Release()`, and `InnerRelease` returns 0. With the new loop, taking IPersistStream leaves the outer count at 0 where 1 is expected, and the inner count at 2 where 1 is expected. Or suppose the filter answered E_NOINTERFACE for IPersistStream: the interface test passes today, and afterwards it fails at the first query for the stream pointer.

The loop goes through eight interfaces, one after another, by `InnerQueryInterface`. For each it expects one outer reference and an inner count still at 1, then asks the interface for IMixerControl. The filter itself would answer that, while the outer object recognises only IUnknown, so E_NOINTERFACE together with one more counted query shows who was asked. I compare the query count with its value just before the call, since `control` has already used one query. After the release the outer count has to be 0 again, so no entry can hide behind the one before it. IUnknown stays out of this loop on purpose: asked of the inner object, it gives the inner unknown, whose references rightly stay with the filter.

The loop belongs just before the final `InnerRelease`, where the outer count is known to be 0 and the filter is still alive. The closing expectation then also confirms that the extra queries left no inner reference behind. Each check in the loop names its interface on failure, as the table test does. I don't save or load a stream here, because the stored settings are a separate matter from which interfaces the filter answers and where they count.

@@ -92,7 +92,11 @@
     const ComPtr<MixerFilter> mixer = NewMixer();
     ASSERT_TRUE(mixer);
     IUnknown* const baseFilter = mixer->BaseFilter();
-    // A part of the filter: the pointer stays good once its reference is given back.
+    // Parts of the filter: the pointers stay good once their references are given back.
+    IUnknown* stream = nullptr;
+    ASSERT_EQ(S_OK, baseFilter->QueryInterface(IID_IPersistStream,
+                                               reinterpret_cast<void**>(&stream)));
+    stream->Release();
     IUnknown* pages = nullptr;
     ASSERT_EQ(S_OK, baseFilter->QueryInterface(IID_ISpecifyPropertyPages,
                                                reinterpret_cast<void**>(&pages)));
@@ -105,6 +109,7 @@
     const Case cases[] = {
         {"IMixerControl", IID_IMixerControl, static_cast<IMixerControl*>(mixer.Get())},
         {"IMixerDrift", IID_IMixerDrift, mixer->Drift()},
+        {"IPersistStream", IID_IPersistStream, stream},
         {"IBaseFilter", IID_IBaseFilter, baseFilter},
         {"IMediaFilter", IID_IMediaFilter, baseFilter},
         {"IPersist", IID_IPersist, baseFilter},
@@ -115,7 +120,7 @@
     // Asked through each of the filter's interfaces: they all reach the same table.
     IUnknown* const askedThrough[] = {baseFilter, static_cast<IMixerControl*>(mixer.Get()),
                                       static_cast<IAMovieSetup*>(mixer.Get()), mixer->Drift(),
-                                      pages};
+                                      pages, stream};
     for (IUnknown* const through : askedThrough) {
         for (const Case& each : cases) {
             const std::string where = each.name;
@@ -134,6 +139,8 @@
         EXPECT_EQ(E_POINTER, through->QueryInterface(IID_IMixerControl, nullptr));
         EXPECT_EQ(E_POINTER, through->QueryInterface(IID_IMixerDrift, nullptr));
         EXPECT_EQ(E_POINTER, through->QueryInterface(IID_IBaseFilter, nullptr));
+        EXPECT_EQ(E_POINTER, through->QueryInterface(IID_IPersistStream, nullptr));
+        EXPECT_EQ(E_POINTER, through->QueryInterface(IID_ISpecifyPropertyPages, nullptr));
     }
     EXPECT_EQ(1, mixer->ReferenceCount());
 }
@@ -213,6 +220,35 @@
     EXPECT_EQ(1, outer.QueryCalls());
     control->Release();
     EXPECT_EQ(0, outer.References());
+    // So it is for each interface, those of the filter's parts included; only the inner IUnknown
+    // counts on the filter itself.
+    struct Case {
+        const char* name;
+        IID iid;
+    };
+    const Case cases[] = {
+        {"IMixerControl", IID_IMixerControl},
+        {"IMixerDrift", IID_IMixerDrift},
+        {"IPersistStream", IID_IPersistStream},
+        {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages},
+        {"IBaseFilter", IID_IBaseFilter},
+        {"IMediaFilter", IID_IMediaFilter},
+        {"IPersist", IID_IPersist},
+        {"IAMovieSetup", IID_IAMovieSetup},
+    };
+    for (const Case& each : cases) {
+        const std::string where = each.name;
+        IUnknown* part = nullptr;
+        ASSERT_EQ(S_OK, inner->InnerQueryInterface(each.iid, reinterpret_cast<void**>(&part)))
+            << where;
+        EXPECT_EQ(1, outer.References()) << where;
+        EXPECT_EQ(1, inner->ReferenceCount()) << where;
+        const int queriesBefore = outer.QueryCalls();
+        EXPECT_EQ(E_NOINTERFACE, part->QueryInterface(IID_IMixerControl, &answer)) << where;
+        EXPECT_EQ(queriesBefore + 1, outer.QueryCalls()) << where;
+        part->Release();
+        EXPECT_EQ(0, outer.References()) << where;
+    }
     EXPECT_EQ(0u, inner->InnerRelease());
 }
 
